fwmake always writes the values 1, 2 and 3 into the three trailer words, so a program image that already carries its own trailer loses it. The tests also cannot try other legal values, such as 0xFFFE or 0x00FF. Please add a `--trailer` option that accepts either three comma-separated numbers or the word `program`, which keeps the words PROGRAM already has in those places. Values that the loader would take for a missing word should be refused with a message, as should a PROGRAM without all three words. Without the option, the words stay 1, 2 and 3.

The trailer words come from `TRAILER_VALUES`, a constant array holding 0x0001, 0x0002 and 0x0003. `build_image` writes these over whatever is at `IMAGE_TRAILER_WORD1` to `IMAGE_TRAILER_WORD3`, and the only variation is 0xFFFF for the word that a `no-trailer` kind is meant to break. The comment on the constant says that the loader only asks that none of the words reads 0xFFFF, so the tool covers one accepted combination out of a very large range.

That matters in two ways. A PROGRAM that is long enough to contain its own trailer has those six bytes replaced without a message. And a loader test cannot reach the values where a wrong check would show: 0xFFFE and 0x00FF each contain one 0xFF byte but are not blank, so a loader that compares only one byte of the word would wrongly refuse one of them. With 1, 2 and 3 such a mistake stays hidden.

I want one option that covers both needs, because both answer the same question of where the trailer words come from. `--trailer` takes either `W1,W2,W3` or the word `program`. Two separate options would need a rule for the case where both are given. With one option, a second `--trailer` simply replaces the choice made by the first, since `trailer_from_program` is assigned each time.

The defaults move from the constant into `Options`, as the initial value of a `trailer` array. `build_image` then reads `options.trailer[i]` and does not need to know where the value came from. The positions, which are a local array in `build_image` today, become `TRAILER_POSITIONS`, because reading the words from PROGRAM needs the same three offsets. The value 0xFFFF gets the name `BLANK_WORD`, since it now serves as the bound for numbers, as the test on words from PROGRAM, and as the value written for a broken word.

For the numbers I reuse `parse_number`, so a word may be decimal, hexadecimal or octal like the other numeric options. `parse_trailer` requires a comma after the first two words and none after the third. This refuses `1,2` and `1,2,3,4`, and `1,,3` fails because `parse_number` does not accept an empty text. Any number from `BLANK_WORD` upwards is refused, which excludes both the blank value and anything too large for 16 bits. The array is written only once all three words are good.

Refusing 0xFFFF as an explicit value is deliberate. Files that the loader must refuse are what `--break` is for, and the `no-trailer` kinds already produce a blank word. If `--trailer` could do so too, a typing mistake in an ordinary test would give a file that is refused for a reason the command line does not announce.

For `program`, the words can only be read once the file is in memory, so that step belongs in `main`, after the size check and before `build_image`. `take_trailer` returns false when a word reaches past the end of PROGRAM or reads 0xFFFF, and `main` then fails with a message that names the file. An alternative is to let `build_image` skip the trailer in this mode and leave the copied bytes alone. However, a short PROGRAM would then silently yield blank words, and `build_image` returns only the image, so it has no way to report that.

The combination with `--break` needs a decision. If the kind is `no-trailer2` and the mode is `program`, `take_trailer` still demands all three words from PROGRAM, and `build_image` then blanks the second one. I prefer this to excusing the word that is about to be blanked, because the resulting file then lacks exactly the word that the kind names. A loader test for `no-trailer2` would prove little if the first word were missing as well.

Take `--trailer 0xFFFE,0,0x00FF` as the first example. At present the bytes from 61418 on can only be 00 01 00 02 00 03, apart from a word that `--break` blanks. Under the new lines they become FF FE 00 00 00 FF, because `set_word` stores the high byte first. By contrast, `--trailer 1,2,0xFFFF` stops with the message that each word must be from 0 to 65534.

As the second example, take a PROGRAM of 61440 bytes with A5 01 A5 02 A5 03 at 61418. Today the image ends up with 00 01 00 02 00 03 there, and with `--trailer program` it keeps A5 01 A5 02 A5 03. If the same PROGRAM is cut to 61423 bytes, the third word starts at 61422 and has only one byte. The check compares 61424 with 61423 and refuses the file. A length of 61424 is the shortest that passes.

The words are still set in the same loop and ahead of the checksum step, so the checksum should cover the chosen values as it covers the fixed ones today. The model word is still written from `--model` in either mode, so `program` keeps the trailer words and not the model word that PROGRAM may contain. The usage text needs an entry that gives the range and the default, since those are what a user has to know.

Tests should pin down that a run without `--trailer` still has 1, 2 and 3 in the `--image` output, that the two examples above give the stated bytes, and that the loader accepts the first of those files. On the refusing side, they should cover two words, four words, an empty word, 0xFFFF, a PROGRAM of 61423 bytes and one with a blank word in the trailer. One more case should combine `program` with `no-trailer2` and check that only the second word reads 0xFFFF.

@@ -27,6 +27,9 @@
     "  --skip-blank     leave out records whose image bytes are all 0xFF\n"
     "  --decoys         begin with an empty record at 128 and a junk record over\n"
     "                   the first 512 bytes, which the real records overwrite\n"
+    "  --trailer WORDS  the three trailer words as W1,W2,W3, each from 0 to 65534\n"
+    "                   (default 1,2,3), or \"program\" to keep the words that\n"
+    "                   PROGRAM already has in their places\n"
     "  --image PATH     also write the 61440-byte image the device should get\n"
     "  --break KIND     write a file the loader must refuse; KIND is one of\n"
     "                   wrong-model, no-trailer1, no-trailer2, no-trailer3,\n"
@@ -35,9 +38,12 @@
     "                   truncated (the file stops inside a record)\n"
     "  --help           show this text\n";
 
-// Fixed values of the first three trailer words; the loader only asks that
-// none of them reads 0xFFFF.
-const unsigned TRAILER_VALUES[3] = {0x0001, 0x0002, 0x0003};
+// Image positions of the first three trailer words.
+const int TRAILER_POSITIONS[3] = {IMAGE_TRAILER_WORD1, IMAGE_TRAILER_WORD2, IMAGE_TRAILER_WORD3};
+
+// What a word reads when nothing was written to it; the loader only asks that
+// none of the first three trailer words has this value.
+const unsigned BLANK_WORD = 0xFFFF;
 
 // One stretch of the image as build_file collects it. The mask is added only in append_record, so
 // the blank test can look for plain 0xFF bytes.
@@ -55,6 +61,10 @@
     unsigned long seed = 0;
     bool skip_blank = false;
     bool decoys = false;
+    // The defaults of --trailer. With trailer_from_program set, main replaces them by the words
+    // it finds in the program.
+    unsigned trailer[3] = {0x0001, 0x0002, 0x0003};
+    bool trailer_from_program = false;
     std::string image_path;
     std::string broken;
     std::string program_path;
@@ -94,6 +104,45 @@
 {
     image[at] = static_cast<uint8_t>(value >> 8);
     image[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Reads exactly three numbers separated by commas, each in a form that parse_number takes. A
+// blank word is refused like one that doesn't fit 16 bits, because leaving a word out is the job
+// of --break. words is changed only on success.
+bool parse_trailer(const std::string &text, unsigned (&words)[3])
+{
+    unsigned parsed[3];
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A comma must follow the first two words and must not follow the third.
+        const size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != (i == 2))
+            return false;
+        // For the third word the count is far too large, which substr cuts to the end of the text.
+        const std::string word = text.substr(start, comma - start);
+        unsigned long number = 0;
+        if (!parse_number(word.c_str(), &number) || number >= BLANK_WORD)
+            return false;
+        parsed[i] = static_cast<unsigned>(number);
+        start = comma + 1;
+    }
+    std::copy(parsed, parsed + 3, words);
+    return true;
+}
+
+// Reads the trailer words the program itself has, most significant byte first. Returns false when
+// the program ends before or inside one of them, or when one is blank.
+bool take_trailer(const std::vector<uint8_t> &program, unsigned (&words)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = static_cast<size_t>(TRAILER_POSITIONS[i]);
+        if (at + 2 > program.size())
+            return false;
+        words[i] = static_cast<unsigned>(program[at] << 8 | program[at + 1]);
+        if (words[i] == BLANK_WORD)
+            return false;
+    }
+    return true;
 }
 
 // Writes a record as position, length and masked data; the two header words stay unmasked. The
@@ -163,6 +212,11 @@
             options.skip_blank = true;
         } else if (arg == "--decoys") {
             options.decoys = true;
+        } else if (arg == "--trailer" && has_value) {
+            const std::string words = argv[++i];
+            options.trailer_from_program = words == "program";
+            if (!options.trailer_from_program && !parse_trailer(words, options.trailer))
+                return fail("--trailer must be \"program\" or W1,W2,W3, each from 0 to 65534");
         } else if (arg == "--image" && has_value) {
             options.image_path = argv[++i];
         } else if (arg == "--break" && has_value) {
@@ -207,11 +261,10 @@
     const unsigned other_model = options.model == 615 ? 616 : 615;
     set_word(image, IMAGE_MODEL_WORD,
              options.broken == "wrong-model" ? other_model : options.model);
-    const int trailer[3] = {IMAGE_TRAILER_WORD1, IMAGE_TRAILER_WORD2, IMAGE_TRAILER_WORD3};
     for (int i = 0; i < 3; ++i) {
         // The index counts from 0 and the kind from 1: i = 0 matches "no-trailer1".
         const bool missing = options.broken == "no-trailer" + std::to_string(i + 1);
-        set_word(image, trailer[i], missing ? 0xFFFF : TRAILER_VALUES[i]);
+        set_word(image, TRAILER_POSITIONS[i], missing ? BLANK_WORD : options.trailer[i]);
     }
     // The checksum word holds the MODBUS wire order, which is what the
     // byte-swapped register reads when written most significant byte first.
@@ -297,6 +350,10 @@
         return fail("cannot read " + options.program_path + ": " + strerror(errno));
     if (program.size() > FIRMWARE_IMAGE_SIZE)
         return fail("the program is larger than 61440 bytes");
+    // All three words are required even when --break blanks one of them afterwards, so that the
+    // file lacks just the word the kind names.
+    if (options.trailer_from_program && !take_trailer(program, options.trailer))
+        return fail("missing or blank trailer word in " + options.program_path);
 
     const std::vector<uint8_t> image = build_image(options, program);
     // This is the image before it is split, so kinds that only damage the record stream, such as
